Seven lookups of shift types, shifts and day comments, from BuscaIdTipoDia to BuscarComentario, repeat the same body: run one keyed query, convert the value, fall back to 0 or the empty text, and handle the error. What sets them apart is the query, the result type and whether a failure is raised again, and the last of these is easy to overlook in the repetition. State the shared behaviour once per way of handling errors, so that each lookup shows its query and its error policy. Results, raised errors and log entries must stay exactly as they are.

The seven lookups BuscaIdTipoDia, BuscaStrTipoDia, BuscaColorTipoDia, BuscaNombreTipoDia, BuscaTipoDia, BuscaIdTurno and BuscarComentario share one shape. Each opens an ErrorScope with its own name, enters a try block, calls primerValor with a query and its keys, and converts the optional it gets back. When there is no row, the conversion falls back to 0 or to an empty QString. A catch block then hands the error to one of the two handlers.

The repetition hides the one decision that matters to a caller. Five of these functions end in manejarYRelanzar, which logs the error and raises it again. The other two, BuscaNombreTipoDia and BuscarComentario, end in manejarYSeguir and then return QString(). To learn which kind a function is, I have to read to the bottom of a block that otherwise looks like its neighbours. A new lookup made by copying the wrong neighbour would silently get the wrong policy.

I want the error policy to be readable on the line that runs the query. Two small templates in the anonymous namespace do that: buscaORelanzar logs and raises again, and buscaOSeguir logs and answers with an empty value. Both take the result type as their first template argument and pass the query and the keys on to primerValor. Each lookup then becomes its guard where it has one, its ErrorScope, and a single return statement.

The result type has to be a parameter, because the type and the policy vary independently. Four of the raising lookups return int, while BuscaStrTipoDia returns a QString and raises as well. With separate helpers for integers and texts, the raising text version would serve only BuscaStrTipoDia, and its body would again copy the integer version. Taking T as a parameter keeps it to one helper per policy, and T() supplies both fallbacks, since int() is 0 and QString() is the empty text.

The alternative is a single helper with a flag that selects the policy. I prefer two names, because a flag at the end of an argument list would sit beside the query keys, which are already a variadic pack, and it would be easy to miss there. The two bodies do repeat the primerValor call and the conversion, but they are next to each other, so the difference between them is plain. A flag would also need a branch inside the catch block.

The conversion changes its spelling, from toInt() and toString() to value<T>(). For int and QString these go through the same QVariant conversion, so a stored number or text comes out as it does today. A null QVariant gives 0 or an empty QString either way. Inside the templates the call has to be written v->template value<T>(), because the type of v depends on the template parameters.

The ErrorScope must stay in each public function and not move into the helpers. Its name is what the log records as part of the chain of procedures, and each lookup pushes its own, such as BaseDatos \ BuscaIdTurno. Since the helper runs inside that scope, its catch block executes while the name is still on the stack, just as the catch block inside the function does now. I add no scope to the helpers, because an extra name would alter the chain in the log.

The guards also stay where they are. BuscaIdTipoDia answers -1 for an empty abbreviation before it opens its scope, whereas a missing row gives 0, so that distinction belongs to the function and not to a shared helper. BuscaStrTipoDia and BuscaColorTipoDia return early for ids of 0 or below, and BuscaNombreTipoDia returns early for ids below 1. None of these guards reaches the database, and that remains so.

Take BuscaIdTurno for an employee and a day with no shift. Today primerValor returns nullopt, so v ? v->toInt() : 0 yields 0. With the helper, the same nullopt selects T() with T as int, which is again 0. If the row exists and holds 42, v->toInt() gives 42 now and value<int>() gives 42 afterwards. The monthly grid compares this answer with 0 to decide whether a shift exists, so the fallback has to be exact.

Now take a failing query. If BuscaColorTipoDia(3) fails inside primerValor, the catch block calls manejarYRelanzar, and the caller receives the error after it is logged. Through buscaORelanzar the same handler runs once and raises the same captured error. If BuscaNombreTipoDia(3) fails in the same way, manejarYSeguir logs it and the function returns QString(). Through buscaOSeguir, the code after the catch block returns T(), which is the same empty text.

One lookup next to these stays out: BuscaDptoTrabajado. The comment in primerValor says it depends on the difference between no row and a row holding Null, and both new helpers erase exactly that difference by turning either case into T(). Pushing it through them would change its behaviour, so it should keep calling primerValor directly. I state in the comment on the helpers that no row and Null give the same answer, so nobody moves a function like it there by mistake.

The comments that explain the queries must survive the move. The notes on the ES collation and on taking the lowest id still describe the query in BuscaIdTipoDia, and the note that length of Null is Null still explains the filter in BuscarComentario. The remark in BuscaNombreTipoDia that a failure is not raised currently sits in its catch block. It moves above the return statement, where it explains the choice of buscaOSeguir.

Nothing outside needs to follow. The public signatures are untouched, and the helpers live in the anonymous namespace. Callers such as the dialog that reads BuscarComentario, or the month view that asks BuscaColorTipoDia for types 1 to 4, keep the same calls and the same answers. The helpers use only primerValor, QVariant and the two handlers that these functions call already, so no new include is needed.

A test should pin both policies and not only the values. For the values, a missing row should give 0 from BuscaIdTurno and an empty text from BuscaStrTipoDia, and an empty abbreviation should give -1 from BuscaIdTipoDia. For the policies, a query made to fail should raise out of BuscaTipoDia but leave BuscarComentario returning an empty text. A type stored with a Null name is worth a case too, because it exercises value<QString>() on a null QVariant.

@@ -29,6 +29,33 @@
     return s->getValue(0);
 }
 
+// The two forms of a plain keyed lookup, one for each way of handling errors. Both answer T() (0
+// or the empty text) when there is no row and also when the row holds Null. The caller opens the
+// ErrorScope, so the log shows the caller's name.
+
+// A failure is logged and raised again.
+template <typename T, typename... Claves>
+T buscaORelanzar(const char* sql, const Claves&... claves) {
+    try {
+        const auto v = primerValor(sql, claves...);
+        return v ? v->template value<T>() : T();
+    } catch (...) {
+        manejarYRelanzar();
+    }
+}
+
+// A failure is logged and answered with T(), as if there were no row.
+template <typename T, typename... Claves>
+T buscaOSeguir(const char* sql, const Claves&... claves) {
+    try {
+        const auto v = primerValor(sql, claves...);
+        return v ? v->template value<T>() : T();
+    } catch (...) {
+        manejarYSeguir();
+    }
+    return T();
+}
+
 // Min/Max of a day column; day 0 and a logged error when the table is empty.
 int diaExtremo(const char* sql, int numero, const char* fuente, const char* descripcion) {
     try {
@@ -66,52 +93,31 @@
     // Callers must test for an id above 0, since both -1 and 0 mean that no type was found.
     if (abreviatura.isEmpty()) return -1;
     ErrorScope pila("BaseDatos \\ BuscaIdTipoDia");
-    try {
-        // ES is not a built-in collation, so the connection has to define it or the query fails.
-        // If several abbreviations compare equal, the lowest id is taken.
-        const auto v = primerValor("SELECT IdTipoDia FROM TiposDia WHERE TipoDia = ? COLLATE ES"
-                                   " ORDER BY IdTipoDia LIMIT 1",
-                                   abreviatura);
-        return v ? v->toInt() : 0;
-    } catch (...) {
-        manejarYRelanzar();
-    }
+    // ES is not a built-in collation, so the connection has to define it or the query fails.
+    // If several abbreviations compare equal, the lowest id is taken.
+    return buscaORelanzar<int>("SELECT IdTipoDia FROM TiposDia WHERE TipoDia = ? COLLATE ES"
+                               " ORDER BY IdTipoDia LIMIT 1",
+                               abreviatura);
 }
 
 QString BuscaStrTipoDia(int idTipoDia) {
     if (idTipoDia <= 0) return QString();
     ErrorScope pila("BaseDatos \\ BuscaStrTipoDia");
-    try {
-        const auto v = primerValor("SELECT TipoDia FROM TiposDia WHERE IdTipoDia = ?", idTipoDia);
-        return v ? v->toString() : QString();
-    } catch (...) {
-        manejarYRelanzar();
-    }
+    return buscaORelanzar<QString>("SELECT TipoDia FROM TiposDia WHERE IdTipoDia = ?", idTipoDia);
 }
 
 int BuscaColorTipoDia(int idTipoDia) {
     if (idTipoDia <= 0) return 0;
     ErrorScope pila("BaseDatos \\ BuscaColorTipoDia");
-    try {
-        const auto v = primerValor("SELECT Color FROM TiposDia WHERE IdTipoDia = ?", idTipoDia);
-        return v ? v->toInt() : 0;
-    } catch (...) {
-        manejarYRelanzar();
-    }
+    return buscaORelanzar<int>("SELECT Color FROM TiposDia WHERE IdTipoDia = ?", idTipoDia);
 }
 
 QString BuscaNombreTipoDia(int idTipoDia) {
     if (idTipoDia < 1) return QString();
     ErrorScope pila("BaseDatos \\ BuscaNombreTipoDia");
-    try {
-        const auto v = primerValor("SELECT Nombre FROM TiposDia WHERE IdTipoDia = ?", idTipoDia);
-        return v ? v->toString() : QString();
-    } catch (...) {
-        // Unlike the abbreviation and colour lookups, a failure here is not raised; the caller
-        // gets the empty text.
-        manejarYSeguir();
-    }
-    return QString();
+    // Unlike the abbreviation and colour lookups, a failure here is not raised; the caller gets
+    // the empty text.
+    return buscaOSeguir<QString>("SELECT Nombre FROM TiposDia WHERE IdTipoDia = ?", idTipoDia);
 }
 
 void ActualizaVacios() {
@@ -140,39 +146,23 @@
 
 int BuscaTipoDia(int idEmpleado, int dia) {
     ErrorScope pila("BaseDatos \\ BuscaTipoDia");
-    try {
-        const auto v = primerValor("SELECT IdTipoDia FROM Turnos WHERE IdEmpleado = ? AND Dia = ?",
-                                   idEmpleado, dia);
-        return v ? v->toInt() : 0;
-    } catch (...) {
-        manejarYRelanzar();
-    }
+    return buscaORelanzar<int>("SELECT IdTipoDia FROM Turnos WHERE IdEmpleado = ? AND Dia = ?",
+                               idEmpleado, dia);
 }
 
 int BuscaIdTurno(int idEmpleado, int dia) {
     ErrorScope pila("BaseDatos \\ BuscaIdTurno");
-    try {
-        const auto v = primerValor("SELECT IdTurno FROM Turnos WHERE IdEmpleado = ? AND Dia = ?",
-                                   idEmpleado, dia);
-        return v ? v->toInt() : 0;
-    } catch (...) {
-        manejarYRelanzar();
-    }
+    return buscaORelanzar<int>("SELECT IdTurno FROM Turnos WHERE IdEmpleado = ? AND Dia = ?",
+                               idEmpleado, dia);
 }
 
 QString BuscarComentario(int idEmpleado, int dia) {
     ErrorScope pila("BaseDatos \\ BuscarComentario");
-    try {
-        // length of Null is Null, so Null and empty notes both drop out here and look the same as
-        // a missing row.
-        const auto v = primerValor("SELECT Notas FROM DiaEmple WHERE IdEmpleado = ? AND Dia = ?"
-                                   " AND length(Notas) > 0",
-                                   idEmpleado, dia);
-        return v ? v->toString() : QString();
-    } catch (...) {
-        manejarYSeguir();
-    }
-    return QString();
+    // length of Null is Null, so Null and empty notes both drop out here and look the same as a
+    // missing row.
+    return buscaOSeguir<QString>("SELECT Notas FROM DiaEmple WHERE IdEmpleado = ? AND Dia = ?"
+                                 " AND length(Notas) > 0",
+                                 idEmpleado, dia);
 }
 
 QString BuscaDptoTrabajado(int idTurno, int idTramo) {
